Some page raster operations duplicate the whole raster when the work does not need it. Moving a rectangle within one page copies every pixel of that page first, and reducing an image to a sign's colours copies a shared image even when it already holds just those colours. Both should avoid that cost, with the resulting pixels unchanged, because they probably run often while a screen is composed.

In `copyFrom`, the local `from` shares its data with `src.m_image`. When source and destination are the same raster, the first call to `m_image.scanLine` therefore finds the data shared and detaches, which allocates and copies the full raster. That makes overlapping rectangles safe, but the price depends on the raster size and not on `cw` and `ch`. `showOnSign` has a similar problem: it calls the non-const `scanLine` for every row, so an image that shares its data is duplicated before a single pixel has been examined. Finished pages hold pure black, red, green or yellow, so on two planes the whole copy is then filled with the values it already had.

For `copyFrom` I drop the extra reference and move the rows in place. `memmove` handles horizontal overlap within a row. Vertical overlap depends on the order of rows, so when `src` is this same object and `y0 > v0`, I go from the last row up. Detaching only the rectangle into a temporary image would also be safe, but it still costs an allocation and a second pass over the pixels, which the right row order makes unnecessary.

Two different `PageBitmap` objects can still share data. In that case `scanLine` detaches the destination, and the source keeps the original pixels. I fetch the output row before the input row, so that a self-copy reads from the raster as it stands after any detach. The clipping above the loop is not touched.

For `showOnSign` I scan each row through `constScanLine` and ask for a writable row only at the first pixel whose shown value differs. The comparison uses the full `QRgb`, including the top byte, so a pixel that the present loop would normalise still gets written. On two planes, `qRgb(255, 255, 0)` maps to itself. A shared image full of it is copied and rewritten today, and afterwards it is only read and stays shared. `qRgb(20, 200, 0)` becomes `qRgb(0, 255, 0)` both before and after, and the detach then happens at that row. A one-plane sign turns yellow into red, so such images still need writing. In a row with changes only the first differing pixel is read twice, which I accept because that is cheap next to a copy.

A test should pin down the vertical case, since in-place copying is where a mistake would show. With rows A, B, C, copying the first two rows down by one must give A, A, B. A loop from the top without the extra reference would give A, A, A. An upward move and a horizontal overlap belong beside it. For `showOnSign`, a test can take a second `QImage` sharing the data and check that `constBits` still matches after a two-plane call on pure colours. It should also check that the second image keeps its pixels when the call does change something.

@@ -7,6 +7,8 @@
 #include "render/PageBitmap.h"
 
 #include <QPainter>
+
+#include <cstring>
 
 bool PageBitmap::create(int width, int height)
 {
@@ -86,14 +88,17 @@
     ch = qMin<qint64>(ch, m_image.height() - y0);
     if (cw <= 0 || ch <= 0)
         return;
-    // Copy through a detached source when both are the same raster.
-    const QImage from = src.m_image;
-    // Writing through scanLine detaches m_image from the shared copy, so rows read later still
-    // hold the original pixels even when the rectangles overlap.
-    for (qint64 row = 0; row < ch; ++row) {
-        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(int(v0 + row))) + u0;
+    // Within one raster a downward move runs from the last row up, so that no source row is
+    // overwritten before it has been read; memmove handles the overlap within a row.
+    const bool bottomUp = &src == this && y0 > v0;
+    const size_t rowBytes = size_t(cw) * sizeof(QRgb);
+    for (qint64 i = 0; i < ch; ++i) {
+        const qint64 row = bottomUp ? ch - 1 - i : i;
+        // scanLine goes first: it may detach m_image, which can be the source as well.
         auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(int(y0 + row))) + x0;
-        std::copy(in, in + cw, out);
+        const auto *in =
+            reinterpret_cast<const QRgb *>(src.m_image.constScanLine(int(v0 + row))) + u0;
+        std::memmove(out, in, rowBytes);
     }
 }
 
@@ -116,11 +121,23 @@
     // Converted first so each row can be read as 32-bit QRgb values.
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // On one plane qRgb(20, 200, 0) shows black (40 + 0 is not over 50) and qRgb(30, 0, 0) red
+    // (60); on two planes qRgb(20, 200, 0) shows green only.
+    const auto shown = [planes](QRgb rgb) {
+        return PageBitmap::toRgb(shownOn(PageBitmap::toBgr(rgb), planes));
+    };
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
+        // scanLine copies the whole raster when the image is shared, so it is called only for a
+        // row with a pixel to change.
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < width && shown(in[x]) == in[x])
+            ++x;
+        if (x == width)
+            continue;
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // On one plane qRgb(20, 200, 0) shows black (40 + 0 is not over 50) and qRgb(30, 0, 0) red
-        // (60); on two planes qRgb(20, 200, 0) shows green only.
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = PageBitmap::toRgb(shownOn(PageBitmap::toBgr(row[x]), planes));
+        for (; x < width; ++x)
+            row[x] = shown(row[x]);
     }
 }
